The load tests judge a failed profile file mostly by the message box, so a wrong reason or detail in the result of `Leer_Limites` can hide behind the right text. Check the result itself for a damaged key, an unreadable file and a file of the other region, with the unreadable file tried for both sets. Also pin down that a good read of the settings or a profile file rests on the given base and leaves the limits in force alone, and that settings lacking a whole guarded block take first-start values without naming its keys.

`Leer_Limites` returns a `Resultado_Carga` that holds the tables and names read, an optional `Fallo_Carga` with a `motivo` and a `detalle`, and the list `reemplazadas`. Putting the limits in force and telling the user are separate steps: `Cargar_de_Configuracion` wraps the read and shows the notice. The failure branches I want to sharpen check only that outer layer. They look at the dialog text and at the limits that the test's own `Cargar` helper leaves behind.

That leaves the structured fault unverified. In the damaged European files the branch compares the box with "Error\n[Limites] " plus the key. In the region test it compares the box with "Invalid file". Both texts come from the notice code, so a result with the wrong `motivo` could pass as long as the text came out right. Code that uses the result directly, without the box, would then get a wrong answer that no check here notices.

The second blind spot is the promise that reading puts nothing in force. `Cargar` passes `Limites_Configuracion` as the base, so base and limits in force are the same record on that path. If the reader took an unread table from the global instead of from its `base` argument, a test that goes through `Cargar` would see the same numbers. To tell the two apart, the base and the limits in force have to differ.

For the failures I prefer a fixture helper, `Lectura_Fallida`, next to `Nada_Cambiado` and `Error_Mostrado`. It calls `Leer_Limites` on the file that has just failed through `Cargar` and examines the result. Rewriting `Cargar` to expose the whole result would touch every test that uses it, and those tests need the boolean. A new table of faults would repeat damage that the present tests already prepare.

The helper takes its own copies of the limits and names in force and counts the recorded dialogs before it reads. Afterwards it expects all three to be as they were. That makes it independent of what the calling test has set up, and it can run before `Error_Mostrado`, which insists on exactly one recorded call. If the bare read showed a box of its own, the helper would fail, and the count of one would fail after it.

It also expects `reemplazadas` to be empty, because the header reserves that list for the settings file and every caller of the helper passes a profile file. The presence of a fault is an `ASSERT_TRUE`, since the lines after it dereference the optional. The function returns void, so that assertion is legal there.

The detail needs one distinction. For `Motivo::Clave` the header defines it as the first bad key, and for `Motivo::Fichero` as the path. For `Motivo::Zona` it promises no detail at all. The helper therefore compares `detalle` for the first two only. Demanding an empty string for the region fault would fix something the contract leaves open.

The North-American case with the missing ATSC key shows the gain. Today it expects the box "Error DOS\n[Limites] ATSC_SNR_OK_0" and unchanged limits. With the helper, the same file must also give `Motivo::Clave` and the detail "ATSC_SNR_OK_0". A result whose reason were `Motivo::Fichero` while its notice still read correctly passes the present checks and fails the new one.

The unreadable profile file is tried only with the European set, where the box must be "Error\n" and the path. The header gives the North-American set its own word, "Error DOS", with the same second line, so I run both sets over the same file. I set `Zona_USA` to false before the loop. The region test accepts a file with no region key under that flag, so the fault must be the unreadable file whichever check the loader makes first. `Guion.Limpiar()` at the top of each round keeps the dialog count at one per set.

A successful read gets its own test, with base and limits in force deliberately apart: every element of the base is -7 and every element in force is 4. A table that the set's load neither reads nor sets must come back as -7. A reader that leaned on the global would return 4 there and be caught. The expected record is the one `Esperado` builds over the base, so the derived tables are covered by the same comparison.

That test runs for both sets and for both kinds of source, "0" for the settings and a path for a profile file. The North-American text carries "Zona=USA" and the flag is set to match, so that the profile file is accepted. I also compare both files with the text written to them, because a read that tidied a file in passing would break the promise just as much as one that changed the globals. `Limites_Descargados` must keep its marks of -9 for the same reason.

The last case concerns `reemplazadas` on the settings side. The header says that a guarded block which no profile holds, as in settings from before that block existed, takes its first-start values unnamed, while a single missing key is named. Settings that are complete except for one whole block are the situation that rule describes. I build them by erasing the block's keys in all four profiles, for the CTB/CSO/HUM block in both sets and for the optical block in the European one.

The expected values should not be copied in as numbers. I let `Completar_Limites_Ausentes` write a first start into the empty folder, read each set from it, and use those tables for the absent block. The rest must still come from the sample limits. Each `erase` is asserted to remove exactly one key, so a misspelt stem cannot turn the case into a file with nothing missing.

No existing check is loosened: the European half of the unreadable-file case stays as the first round of the loop, and the other failure branches keep their box and no-change checks. Everything used is declared by the headers already included, so no new include is needed. The program itself does not change, and the new expectations follow from its documented contract. The one cost is a second read of each damaged file, which is small for files of this size.

@@ -74,6 +74,25 @@
     EXPECT_EQ(Limites_Configuracion, antes);
     EXPECT_EQ(Nombres_Perfiles, (std::array<std::string, Num_Perfiles>{"a", "b", "c", "d"}));
   }
+  // The bare read of a profile file that fails: the fault comes back as its reason and detail, no
+  // key is named as replaced, and neither the limits in force, the names nor the user learn of it.
+  void Lectura_Fallida(Juego_Limites juego, const std::string& fichero, Fallo_Carga::Motivo motivo,
+                       const std::string& detalle = "") {
+    const Tipo_Limites en_vigor = Limites_Configuracion;
+    const std::array<std::string, Num_Perfiles> nombres = Nombres_Perfiles;
+    const size_t avisos = Guion.Llamadas().size();
+    const Resultado_Carga r = Leer_Limites(juego, fichero, en_vigor);
+    EXPECT_EQ(Limites_Configuracion, en_vigor);
+    EXPECT_EQ(Nombres_Perfiles, nombres);
+    EXPECT_EQ(Guion.Llamadas().size(), avisos);
+    EXPECT_TRUE(r.reemplazadas.empty());
+    ASSERT_TRUE(r.fallo.has_value());
+    EXPECT_EQ(r.fallo->motivo, motivo);
+    // A file of the other set is told by the reason alone: no detail is promised.
+    if (motivo != Fallo_Carga::Motivo::Zona) {
+      EXPECT_EQ(r.fallo->detalle, detalle);
+    }
+  }
   // The set's word, and under it the place of the fault.
   void Error_Mostrado(const std::string& texto) {
     ASSERT_EQ(Guion.Llamadas().size(), 1u);
@@ -177,6 +196,7 @@
       EXPECT_EQ(Limites_Configuracion, esperado);
       EXPECT_TRUE(Guion.Llamadas().empty());
     } else {
+      Lectura_Fallida(Juego_Limites::Europeo, carpeta.Fichero("perfiles.P7X"), Fallo_Carga::Motivo::Clave, c.fallida);
       Error_Mostrado(std::string("Error\n[Limites] ") + c.fallida);
       Nada_Cambiado(antes);
     }
@@ -296,8 +316,15 @@
   EXPECT_EQ(carpeta.Leer("Configuracion.ini"), ilegible);
 
   carpeta.Escribir("perfiles.P7X", ilegible);
-  EXPECT_FALSE(Cargar(Juego_Limites::Europeo, carpeta.Fichero("perfiles.P7X")));
-  Error_Mostrado("Error\n" + carpeta.Fichero("perfiles.P7X"));
+  const std::string perfiles = carpeta.Fichero("perfiles.P7X");
+  Zona_USA = false;  // a file without the region key is not refused for its region
+  for (Juego_Limites juego : {Juego_Limites::Europeo, Juego_Limites::USA}) {
+    SCOPED_TRACE(juego == Juego_Limites::USA ? "USA" : "Europeo");
+    Guion.Limpiar();
+    EXPECT_FALSE(Cargar(juego, perfiles));
+    Lectura_Fallida(juego, perfiles, Fallo_Carga::Motivo::Fichero, perfiles);
+    Error_Mostrado(std::string(juego == Juego_Limites::USA ? "Error DOS\n" : "Error\n") + perfiles);
+  }
 }
 
 // "0" alone is the settings file; a path ending in 0 is a path like any other.
@@ -379,6 +406,7 @@
     Poner_Antes(antes);
     Guion.Limpiar();
     EXPECT_FALSE(Cargar(Juego_Limites::USA, carpeta.Fichero("usa.P7X")));
+    Lectura_Fallida(Juego_Limites::USA, carpeta.Fichero("usa.P7X"), Fallo_Carga::Motivo::Clave, "ATSC_SNR_OK_0");
     Error_Mostrado("Error DOS\n[Limites] ATSC_SNR_OK_0");
     Nada_Cambiado(antes);
   }
@@ -414,6 +442,7 @@
       ASSERT_EQ(Guion.Llamadas().size(), 1u);
       EXPECT_EQ(Guion.Ultima().tipo, Tipo_Dialogo::Mensaje);
       EXPECT_EQ(Guion.Ultima().texto, "Invalid file");
+      Lectura_Fallida(Juego_Limites::USA, carpeta.Fichero("usa.P7X"), Fallo_Carga::Motivo::Zona);
       Nada_Cambiado(antes);
     }
     Poner_Antes(antes);
@@ -421,4 +450,74 @@
   }
 }
 
+// A good read only gives back what it read: with limits in force other than the base, the result
+// stands on the base alone, and the limits in force, the names, the files and the user are left
+// as they were, for the settings file and for a profile file.
+TEST_F(Carga_Limites, LeerNoPoneNadaEnVigor) {
+  const Tipo_Limites fuente = Limites_Muestra();
+  const Tipo_Limites base = Limites_Marcados(-7);
+  const Tipo_Limites en_vigor = Limites_Marcados(4);
+  for (Juego_Limites juego : {Juego_Limites::Europeo, Juego_Limites::USA}) {
+    Zona_USA = juego == Juego_Limites::USA;
+    Claves_Seccion claves = Seccion_De(juego, fuente, Nombres_Fichero);
+    if (juego == Juego_Limites::USA) claves["Zona"] = "USA";
+    const std::string texto = Texto_Ini(claves);
+    carpeta.Escribir("Configuracion.ini", texto);
+    carpeta.Escribir("perfiles.P7X", texto);
+    for (const std::string& fichero : {std::string("0"), carpeta.Fichero("perfiles.P7X")}) {
+      SCOPED_TRACE(fichero + (juego == Juego_Limites::USA ? " USA" : " Europeo"));
+      Poner_Antes(en_vigor);
+      const Resultado_Carga r = Leer_Limites(juego, fichero, base);
+      EXPECT_FALSE(r.fallo);
+      EXPECT_TRUE(r.reemplazadas.empty());
+      EXPECT_EQ(r.leidos.limites, Esperado(juego, fuente, base));
+      EXPECT_EQ(r.leidos.nombres, Nombres_Leidos);
+      Nada_Cambiado(en_vigor);
+      EXPECT_EQ(Limites_Descargados, Limites_Marcados(-9));
+      EXPECT_TRUE(Guion.Llamadas().empty());
+      EXPECT_EQ(carpeta.Leer("Configuracion.ini"), texto);
+      EXPECT_EQ(carpeta.Leer("perfiles.P7X"), texto);
+    }
+  }
+}
+
+// Settings of a version from before a guarded block hold every key but that block's, in all four
+// profiles: the block reads as a first start writes it, and none of its keys is named.
+TEST_F(Carga_Limites, AjustesSinUnBloqueEnteroNoNombranSusClaves) {
+  ASSERT_TRUE(Completar_Limites_Ausentes());
+  std::map<Juego_Limites, Tipo_Limites> iniciales;
+  for (Juego_Limites juego : {Juego_Limites::Europeo, Juego_Limites::USA})
+    iniciales[juego] = Leer_Limites(juego, "0", Limites_Marcados(3)).leidos.limites;
+  const Tipo_Limites fuente = Limites_Muestra();
+  const Tipo_Limites antes = Limites_Marcados(-7);
+  const std::vector<T> ctb{T::CTB_OK, T::CTB_KO, T::CSO_OK, T::CSO_KO, T::HUM_OK, T::HUM_KO};
+  const std::vector<T> optico{T::ATENUACION_OPTICA_OK, T::ATENUACION_OPTICA_KO, T::POTENCIA_OPTICA_OK,
+                              T::POTENCIA_OPTICA_KO};
+  const struct {
+    const char* nombre;
+    Juego_Limites juego;
+    std::vector<T> ausentes;
+  } casos[] = {
+      {"europeo sin CTB/CSO/HUM", Juego_Limites::Europeo, ctb},
+      {"europeo sin optica", Juego_Limites::Europeo, optico},
+      {"norteamericano sin CTB/CSO/HUM", Juego_Limites::USA, ctb},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Claves_Seccion claves = Seccion_De(c.juego, fuente, Nombres_Fichero);
+    Tipo_Limites esperado = Esperado(c.juego, fuente, antes);
+    for (T t : c.ausentes)
+      for (int p = 0; p < Num_Perfiles; ++p) {
+        ASSERT_EQ(claves.erase(Clave_Limite(Raices_Limites[static_cast<int>(t)], p)), 1u);
+        esperado.Tabla(t)[p] = iniciales[c.juego].Tabla(t)[p];
+      }
+    Escribir_Configuracion(claves);
+    const Resultado_Carga r = Leer_Limites(c.juego, "0", antes);
+    EXPECT_FALSE(r.fallo);
+    EXPECT_TRUE(r.reemplazadas.empty());
+    EXPECT_EQ(r.leidos.limites, esperado);
+    EXPECT_TRUE(Guion.Llamadas().empty());
+  }
+}
+
 }  // namespace
